The end-to-end settings test only ever picks a usable photo folder. It should also pick a path that does not exist and a plain file, and check that each is refused with its own message while the core and stored setting stay untouched, because a wrong pick must not disturb a shoot.

The picker stub in this test always answers with newFolder, which create_directories has just made. The only outcome exercised is therefore an accepted folder, and the check that folderMessage() is empty says little, because nothing has put a message there beforehand. Refusal is part of the contract: CoreHost::changePhotoFolder promises that a refused folder writes nothing and leaves the core alone, and the settings page has a separate text for each reason.

I let the stub answer with a variable, answer, so that one window and one installed picker serve all the choices. A separate test would start another window and repeat the stub. Running the refusals before the good choice also strengthens the existing check: the empty folderMessage() after newFolder now shows that an earlier refusal is cleared. The previous picker must still be restored after the last click, so the checks in between are EXPECT rather than ASSERT, which would return early and leave the stub installed for later tests.

I use two bad answers. With "No such folder" under the temporary folder, the page should show PHOTO_FOLDER_MISSING; with photo, which is a regular file, it should show PHOTO_FOLDER_NOT_A_FOLDER. Today neither path is ever handed to the page. I leave out a folder without write permission, because that result depends on the user running the test.

After each refusal the test should pin down that generation() has not moved, since it counts the core's starts and so reveals a needless restart, that photoFolder() is still oldFolder, and that the stored PHOTO_DIR reads as it did before. I compare the setting with a value read beforehand instead of assuming that it is absent. The button is looked up again for every click, because the page probably rebuilds its cards after a choice. The opening comment describes what is covered, so it should mention the refusals too.

@@ -1,7 +1,8 @@
 // The settings page with the real core and the virtual camera: the theme changed from the page
 // repaints the window in the other theme, the Live feed numbers reach the Live page and hold
 // after the window starts again, and a new photo folder chosen through the picker takes the
-// next capture while the earlier photos stay shown.
+// next capture while the earlier photos stay shown. A missing folder or a file chosen there is
+// refused, and the folder in use stays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -178,12 +179,26 @@
 
     const std::filesystem::path newFolder = dir / "New shoot";
     std::filesystem::create_directories(newFolder);
-    // The picker answers at once with the new folder; the old picker is put back as soon as the
-    // button has been clicked.
+    // The picker answers at once with the path in `answer`; the old picker is put back as soon as
+    // the last choice has been made.
+    std::filesystem::path answer;
     const zq::kit::FolderPicker previous = zq::kit::setFolderPicker(
-        [&](QWidget*, const std::string&, zq::kit::FolderChosen chosen) { chosen(newFolder.string()); });
+        [&](QWidget*, const std::string&, zq::kit::FolderChosen chosen) { chosen(answer.string()); });
     window->showSettings();
-    // The first button in section 0's card opens the folder picker.
+    // A refused choice says why and leaves the core and the stored folder alone.
+    const uint64_t generation = window->core().generation();
+    const auto stored = settings.readText(quorin::setting::PHOTO_DIR);
+    for (const auto& [refused, message] : {std::pair{dir / "No such folder", quorin::PHOTO_FOLDER_MISSING},
+                                           std::pair{photo, quorin::PHOTO_FOLDER_NOT_A_FOLDER}}) {
+        answer = refused;
+        // The first button in section 0's card opens the folder picker.
+        guitest::descendants<zq::ui::Button>(settingsPage(*window).sections()[0].card).at(0)->click();
+        EXPECT_EQ(settingsPage(*window).folderMessage(), message);
+        EXPECT_EQ(window->core().generation(), generation);
+        EXPECT_EQ(window->core().photoFolder(), oldFolder);
+        EXPECT_EQ(settings.readText(quorin::setting::PHOTO_DIR), stored);
+    }
+    answer = newFolder;
     guitest::descendants<zq::ui::Button>(settingsPage(*window).sections()[0].card).at(0)->click();
     zq::kit::setFolderPicker(previous);
     EXPECT_EQ(settingsPage(*window).folderMessage(), "");
